The sample scan results tie facts about their data to hard-coded positions and counts. Which junk entries have an incomplete size, which category is partly scanned, and how many words the bulk file names cycle through are all written apart from the lists they describe. Lengthening, shortening or reordering one of those lists silently marks the wrong item, skips a word or reads past the end. Make these facts follow the data itself, and stop with a clear message if the partly scanned category has no coverage row. The results produced today must stay exactly as they are.

The sample data is right today only because several numbers happen to agree with lists written elsewhere. In sampleJunk, entries[6] and entries[7] get sizeIsComplete = false after the list is built, and result.coverage[1] becomes partial after makeResult returns. In manyLargeFiles, the name comes from words[i % 8], where the 8 repeats the length of the words array by hand. The comments beside the two places in sampleJunk already admit the dependence, and the one about coverage even says that reordering the category list would mark a different category.

The failure is quiet, and that is what makes it worth fixing. Suppose someone puts another logs entry after .npm/_logs. With the present lines, index 6 is then the new logs entry and index 7 is .gradle/caches, so the log entry is flagged as incompletely counted. At the same time .cargo/registry/cache moves to index 8 and claims a complete size of zero bytes. Nothing fails to compile, and a picture made from this result simply shows the wrong story. Removing an entry is worse, because entries[7] then lies beyond the end of an eight-entry list that has become seven entries long.

The coverage row has the same weakness with one more step in it. The index 1 means logs only while logs is second in the category list and makeResult keeps that order in its rows. Swapping logs and developerCache in the list makes developerCache partial and leaves logs complete. ScanCoverage carries its own category, so there is no need to lean on the order at all.

For the incomplete sizes I put the fact on the entry itself. A small function, partlyCounted, takes a FileEntry by value, clears sizeIsComplete and returns it, and the two developerCache entries are wrapped in it where they are listed. The alternative is to search the finished list by path or by category. Searching by path repeats a string literal that can drift, and searching by category would also flag any developer cache that is later listed with a full count. Wrapping the entry has neither problem and cannot miss its target.

The coverage row cannot be treated the same way, because makeResult builds the rows and takes one state for the call. So setCoverage looks up the row by category and sets its state. ScanResult already has coverageFor, but it returns an optional copy, and changing that copy would leave the result untouched. I therefore search result.coverage directly and take the first matching row, which is also the row that coverageFor is documented to return. A reader that asks for logs coverage through that function thus gets the partial state.

A lookup can fail where an index could not be seen to fail, so I have to decide what happens when the category has no row. Skipping it would bring back the silent error in another form: the sample would claim complete coverage, and the partial state would vanish from whatever uses it. I use qFatal with the category number. An assertion would be weaker here, since this data also feeds a benchmark, and benchmarks are probably built in release mode, where assertions are normally compiled out.

In manyLargeFiles, I derive wordCount from the array with std::size and use it for the modulo. With the literal 8, a ninth word is never picked: i = 8 gives words[0] and the name report-8.bin. With only seven words, i = 7 reads words[7], which is past the end. I convert the size to int so that the modulo stays in signed arithmetic, as it is with the literal. The 37 in the folder name stays a literal, because it describes no list and cannot disagree with one.

The values produced now do not change. For sampleJunk, .gradle/caches still has 1'530'000'000 bytes and .cargo/registry/cache still has 0, both with sizeIsComplete false, and the detail text is still set on every entry afterwards. The logs row is partial both before and after, given that makeResult orders its rows as the existing comment says. For i = 10, 10 % 8 and 10 % wordCount are both 2, so the name is backup-10.bin either way and the size remains 100'079'190.

That stability matters because the snapshot tool, the window tests and the list benchmark all use these results. The signatures of sampleJunk and manyLargeFiles stay the same, and the two helpers live in an unnamed namespace, so no header needs to change. The comments that explain the index dependence become false, so they go, and the comment about the name cycle speaks of wordCount instead of a bare 8. The new calls need the algorithm, iterator and QtGlobal headers, which I include directly.

A test that pins this down should look things up by what they are. It can check that coverageFor(FileCategory::logs) reports partial while userCache and developerCache report complete, and that exactly the two developerCache entries have sizeIsComplete false. For manyLargeFiles, it is enough to check that entry 10 is named backup-10.bin and that entry 8 starts again with report. These expectations hold for the present values as well, so they guard the refactored lookup without asking for different data.

@@ -3,8 +3,16 @@
  * moment, so that pictures and benchmarks get the same data on every run. Entries are made through
  * the harness, so their paths sit under its fixture home. Callers then publish these results
  * through the harness.
+ *
+ * What sets an entry or a category apart is stated on the entry itself or by the category, not by
+ * a position in a list, so the lists below can grow or be reordered freely.
  */
 #include "SampleData.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace VarnollTest {
 
@@ -15,6 +23,29 @@
     return QDateTime(QDate(2026, 3, 14), QTime(15, 42));
 }
 
+namespace {
+
+// The entry as a scan reports it when counting stopped at the visit limit: its size is only what
+// had been counted by then, which may be zero.
+FileEntry partlyCounted(FileEntry entry)
+{
+    entry.sizeIsComplete = false;
+    return entry;
+}
+
+// Sets the state of the first coverage row of `category`. A result without such a row is a mistake
+// in the sample data; it ends the run, in release builds too, rather than giving a wrong picture.
+void setCoverage(ScanResult &result, FileCategory category, CoverageState state)
+{
+    auto row = std::find_if(result.coverage.begin(), result.coverage.end(),
+        [category](const ScanCoverage &coverage) { return coverage.category == category; });
+    if (row == result.coverage.end())
+        qFatal("sample data: no coverage row for file category %d", int(category));
+    row->state = state;
+}
+
+} // namespace
+
 ScanResult sampleJunk(const UiHarness &h)
 {
     QList<FileEntry> entries {
@@ -24,20 +55,14 @@
         h.entry(QStringLiteral(".cache/fontconfig"), 2'400'000, FileCategory::userCache),
         h.entry(QStringLiteral(".local/share/xorg/Xorg.0.log.old"), 1'800'000, FileCategory::logs),
         h.entry(QStringLiteral(".npm/_logs"), 640'000, FileCategory::logs),
-        h.entry(QStringLiteral(".gradle/caches"), 1'530'000'000, FileCategory::developerCache),
-        h.entry(QStringLiteral(".cargo/registry/cache"), 0, FileCategory::developerCache),
+        partlyCounted(h.entry(QStringLiteral(".gradle/caches"), 1'530'000'000, FileCategory::developerCache)),
+        partlyCounted(h.entry(QStringLiteral(".cargo/registry/cache"), 0, FileCategory::developerCache)),
     };
-    // The indexes follow the initializer list above: 6 and 7 are the two developerCache entries,
-    // and one of them counts zero bytes.
-    entries[6].sizeIsComplete = false; // counting stopped at the visit limit
-    entries[7].sizeIsComplete = false;
     for (FileEntry &entry : entries)
         entry.detail = QStringLiteral("30 天内未使用");
     ScanResult result = makeResult(ScanKind::junk, entries, CoverageState::complete,
         { FileCategory::userCache, FileCategory::logs, FileCategory::developerCache });
-    // This relies on the coverage rows following the order of the category list given to
-    // makeResult just above. Reordering that list would mark a different category partial.
-    result.coverage[1].state = CoverageState::partial; // logs
+    setCoverage(result, FileCategory::logs, CoverageState::partial);
     result.date = sampleDate();
     result.scopeNotes = {
         QStringLiteral("已检查 ~/.cache 中 30 天以上未使用的缓存。"),
@@ -71,10 +96,11 @@
     QList<FileEntry> entries;
     entries.reserve(count);
     static const char *const words[] = { "report", "video", "backup", "photo", "archive", "disk", "movie", "dump" };
+    constexpr int wordCount = int(std::size(words));
     for (int i = 0; i < count; ++i) {
-        // The name cycles through the eight words by i % 8. For example, i = 10 gives words[2] and
-        // the name "backup-10.bin".
-        const QString name = QStringLiteral("%1-%2.bin").arg(QLatin1String(words[i % 8])).arg(i);
+        // The name cycles through the words by i % wordCount. For example, with eight words i = 10
+        // gives words[2] and the name "backup-10.bin".
+        const QString name = QStringLiteral("%1-%2.bin").arg(QLatin1String(words[i % wordCount])).arg(i);
         // The entries spread over 37 folders by i % 37, and the sizes rise strictly in steps of
         // 7919 bytes. For example, i = 10 lands in set10 with 100'000'000 + 79'190 = 100'079'190
         // bytes, so no two entries tie on size.
